The script fuzz target only ever puts the mouse pointer at the centre of the screen. A script that waits for a click in a rectangle elsewhere, or offers something to pick away from the centre, therefore never gets a matching click. Over a full run, clicks should also land across the rest of the screen, each with its own pointer move, press and release, while the centre click stays.

`FeedInput` picks its event from `frame % 12`, and the pointer position it sets is fixed: on remainder 3 it writes `mouse.x = 400` and `mouse.y = 300`, the centre of the 800 by 600 screen. A script object keeps a `clickRect` with inclusive corners for its click waits. If that rectangle leaves out the centre, no click can satisfy it, and the script probably sits in the wait until the frames run out or a timeout ends it. Whatever follows such a wait is then hardly tested, and choices placed away from the centre probably have the same problem.

I want a second click in each 12-frame round, with a position that moves over a grid. `kFrames` is 240, so a full run has 20 rounds, and a grid of 4 columns by 5 rows gives each round its own cell. The pointer goes to the middle of the cell, so x takes the values 100, 300, 500 and 700, and y takes 60, 180, 300, 420 and 540. The round length becomes a named constant because both the switch and the round number depend on it. A `static_assert` ties the grid to `kFrames`, so that shortening the run later cannot silently cut off the last cells.

Reading `clickRect` from the script and aiming at it would hit small rectangles more reliably. However, sub-scripts are script objects with rectangles of their own, and choices are a separate mechanism, so the target would have to follow the interpreter's internal state. A fixed grid depends only on the frame number, which keeps a replayed input deterministic, and it also produces clicks that miss, which a script has to survive too. The centre click stays because a wait around the centre should still be answered in every round, not just when the sweep happens to pass there.

The sweep uses remainders 0, 1 and 2. First the pointer moves without a button change, so hovering gets a step of its own. Then the button goes down, with `changed` and `down` set and `released` cleared, and on the next frame it comes up with those two states swapped. That follows the rule of `MouseState` that `released` lasts from a release until the next press. The button is up again before remainder 3, where the pointer returns to the centre.

Take a wait on the rectangle 0, 0, 200, 100 that is open from the first frame. Today the pointer is placed at (400, 300), which lies outside. With the sweep, frame 0 moves it to (100, 60), frame 1 presses and frame 2 releases there, inside the rectangle. In round 19, frame 228 reaches (700, 540), the last cell. A check should pin down those two positions and the order of the button states. Saved inputs will take different paths from now on, so any kept for a particular path need to be replayed.

@@ -29,6 +29,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 240;
+// FeedInput goes through its events once in this many frames.
+constexpr int kInputPeriod = 12;
+// Besides the click at the centre, each period clicks in the next cell of this grid over the
+// screen, so that click rectangles and choices away from the centre are reached too.
+constexpr int kSweepColumns = 4;
+constexpr int kSweepRows = 5;
+static_assert(kSweepColumns * kSweepRows * kInputPeriod <= kFrames,
+              "a full run clicks in every cell of the grid");
 // Every layer holds screen-sized textures: an input may make only a few of them.
 constexpr size_t kLayerCommandLimit = 8;
 
@@ -66,7 +74,28 @@
   const int enter = static_cast<int>(InputButton::Enter);
   const int ctrl = static_cast<int>(InputButton::Ctrl);
   const int down = static_cast<int>(InputDirection::Down);
-  switch (frame % 12) {
+  switch (frame % kInputPeriod) {
+    // The sweep: the pointer arrives in the middle of a cell, then the button goes down and up.
+    case 0: {
+      const int cell = frame / kInputPeriod % (kSweepColumns * kSweepRows);
+      const int column = cell % kSweepColumns;
+      const int row = cell / kSweepColumns;
+      mouse.x = kWidth * (2 * column + 1) / (2 * kSweepColumns);
+      mouse.y = kHeight * (2 * row + 1) / (2 * kSweepRows);
+      mouse.moved = 1;
+      break;
+    }
+    case 1:
+      mouse.changed[0] = 1;
+      mouse.down[0] = 1;
+      mouse.released[0] = 0;
+      break;
+    case 2:
+      mouse.changed[0] = 1;
+      mouse.down[0] = 0;
+      mouse.released[0] = 1;
+      break;
+    // The click at the centre, with the pointer's move in the same frame.
     case 3:
       mouse.x = 400;
       mouse.y = 300;
